In the editor, the text of an entity distance value misleads when it reads the navigation-mesh height or a world coordinate. It adds the axis, shows relative mode for the height, and shows a node index that has no node name, though none of these affects the result. Those two kinds should read as a plain measure of the source, for example `HeightOverNavMesh( )`, with squaring shown for the height alone.

`Describe` builds one pattern for every target: the source, its node suffix, a word such as `ToDistance`, then an entry of `AXES` that also supplies the opening bracket. That pattern suits targets that have a position. The navigation height and the world coordinates are direct results. As far as I know, `Execute` returns them without looking at `m_nAxis` or `m_bRelative`, and it uses the node only when `m_SourceNode` holds a name. The text therefore presents settings that do nothing, and someone reading a script in the editor can easily believe them.

Two examples show it. With `TARGET_WORLD_X` and `m_nAxis` 0, the present code writes `.WorldPositionX( )X( ` after the source, because the `WORLD` entry is already a complete call and the axis text opens another bracket. With `TARGET_NAV_HEIGHT`, relative and squared both set and `m_nAxis` 2, it writes `.RelativeToDistanceSquaredZ( HeightOverNavMesh`. With the new branch the first reads `.WorldPositionX( )` and the second reads `.HeightOverNavMeshSquared( )`. Squaring stays in the height's text because the height does take it, whereas the world coordinates ignore `m_bSquared`, so their text does not mention it.

I handle both kinds in one branch right after the source is described, and that branch returns early. The alternative is to keep the shared path and skip the axis for some targets, but then the word, the bracket and the target switch would each need their own exception. With the early return, the rest of `Describe` deals only with the vector pattern, so the `WORLD` case leaves the word building and the `TARGET_NAV_HEIGHT` case leaves the switch. I do not touch `Execute`: making relative mode or the axis act on these results would change the values that existing scripts get.

Two edge cases matter. An index without a stored node name currently still produces a node suffix, although the direct results then measure the entity itself, so the branch calls `H::DescribeNode` only when `m_SourceNode` is not empty. A named node keeps its suffix, including its index. The other case is an `m_nAxis` outside 0 to 6: today the word is skipped entirely, so a world coordinate loses its name altogether. The new branch does not depend on the axis and always names the measure. For position targets the node suffix, the word and the axis check stay as they are.

A test should describe each of the three world coordinates and the height, with relative mode on and with several axis values, and expect the same text for every axis. It should check that squaring changes the height's text and leaves the world texts alone, and that an index alone adds no node suffix while a named node does. One entity-target case with relative and squared set should still contain `RelativeToDistanceSquared`. Any tool that searches editor texts for the old wording would notice the difference, so that still has to be checked. The function is compiled only when `KG_FINAL` is not defined, so final builds are unaffected.

@@ -124,16 +124,26 @@
     static const char* const WORLD[] = {"WorldPositionX( )", "WorldPositionY( )", "WorldPositionZ( )"};
     static const char* const AXES[] = {"X( ", "Y( ", "Z( ", "( ", "XY( ", "XZ( ", "YZ( "};
     m_Source.Describe(text);
+    const bool world = m_nTarget >= TARGET_WORLD_X && m_nTarget <= TARGET_WORLD_X + 2;
+    if (world || m_nTarget == TARGET_NAV_HEIGHT) {
+        // The direct results use neither the axis nor relative mode, and an index only together
+        // with a stored node name, so the text leaves out what has no effect. Squaring acts on the
+        // height alone.
+        if (!m_SourceNode.IsEmpty()) H::DescribeNode(text, m_SourceNode, m_SourceIndex);
+        text.Append(".");
+        if (world) {
+            text.Append(WORLD[m_nTarget - TARGET_WORLD_X]);
+        } else {
+            text.Append(m_bSquared ? "HeightOverNavMeshSquared( )" : "HeightOverNavMesh( )");
+        }
+        return;
+    }
     H::DescribeNode(text, m_SourceNode, m_SourceIndex);
+    // Relative and squared together give "RelativeToDistanceSquared", and the axis text then
+    // supplies the opening bracket.
     char word[64];
-    if (m_nTarget >= TARGET_WORLD_X && m_nTarget <= TARGET_WORLD_X + 2) {
-        std::snprintf(word, sizeof(word), "%s", WORLD[m_nTarget - TARGET_WORLD_X]);
-    } else {
-        // Relative and squared together give "RelativeToDistanceSquared", and the axis text then
-        // supplies the opening bracket.
-        std::snprintf(word, sizeof(word), m_bSquared ? "%sDistanceSquared" : "%sDistance",
-                      m_bRelative ? "RelativeTo" : "To");
-    }
+    std::snprintf(word, sizeof(word), m_bSquared ? "%sDistanceSquared" : "%sDistance",
+                  m_bRelative ? "RelativeTo" : "To");
     if (m_nAxis >= 0 && m_nAxis <= 6) text.Append(".").Append(word).Append(AXES[m_nAxis]);
     switch (m_nTarget) {
         case TARGET_ENTITY:
@@ -146,9 +156,6 @@
         case TARGET_EVENT_LOCATION:
             text.Append("EventLocation");
             break;
-        case TARGET_NAV_HEIGHT:
-            text.Append("HeightOverNavMesh");
-            break;
         default:
             break;
     }
